The warning given when the application never connects can be wrong about SIGUSR1. If a target catches the signal, has none pending and is then stopped (state T), the line says it has not taken the signal. If a stopped target ignores SIGUSR1 and none is pending, the line blames the stop, although continuing the target would not help. If the status does not tell how SIGUSR1 is handled, the line for a running target can still claim that the signal was taken. Please make the line name the right cause in these three cases, because users act on it.

The function picks a single cause through a fixed order of checks, so a check that matches too broadly hides a better answer further down. The check for a stopped target looks only at the state letter: 'T' or 't' gives "is stopped and has not taken SIGUSR1". It consults neither `pending` nor `profilerSignal`, although the second half of that sentence is a claim about the signal. The last line has a similar fault, because it says the target took SIGUSR1 even when `profilerSignal` is `Unknown`.

Take pid 42, port 9091, state 'T', `pending` false and `profilerSignal` `Caught`. The target has a handler and no SIGUSR1 is waiting, so the signal was delivered before the stop. Today the text after the lead is "the target process 42 is stopped and has not taken SIGUSR1", which is wrong. With the change it is "the target process 42 took SIGUSR1 but is now stopped, so it cannot connect to port 9091". That tells the user that the signal arrived and that the stop is what prevents the connection.

Now take the same stopped process with `profilerSignal` `Ignored`. Today it gets the same stopped line, which suggests that continuing the process will let it take the signal. An ignored signal that is not pending has been discarded, so continuing changes nothing. The right answer is the existing sentence that the target ignores SIGUSR1 and never learned the port. I therefore move that check ahead of the stopped one and keep its wording.

The moved check also has to require that `pending` is false. In its present position it comes after the pending checks, so it sees only targets without a pending signal. Without the extra condition, a target that ignores SIGUSR1 but still has it pending would change from a pending or stopped line to the ignored line. With the condition, a target that is not stopped gets the same answer as before, and a stopped target with a pending signal still gets the stopped line.

The two state letters need different treatment in the new stopped case. When a traced process is about to receive a signal, the kernel takes the signal off the pending set and stops the process in state 't' so that the tracer can decide what to do. At that moment nothing is pending, yet no handler has run. A debugger that halts on SIGUSR1 produces exactly this picture, so an empty pending set proves nothing for 't'. I accept only 'T' as evidence that the signal was taken, and a traced target that catches SIGUSR1 keeps the present line. I put this condition in a small helper, because the reason for leaving out 't' deserves a comment of its own.

For `Unknown`, the header says that the status lacks a line that would tell. The missing information may well include the pending masks, so `pending` being false is weak evidence too. For pid 42 in state 'S' with `Unknown` and nothing pending, the present text says the process took SIGUSR1 but did not connect to port 9091, and adds that its profiler may be off. The new text says that it did not connect to port 9091 and that its status does not show what it does with SIGUSR1. This check comes after the stopped and pending checks, since what those observe is more specific.

I considered treating `Default` as proof that the signal was not taken, since the default action ends the process. However, a handler can be reset to the default once it has run, so a living process with that action may still have taken the signal. `Default` is also the initial value in `State`. I leave those targets with the answer they get now.

The comment at the top describes the order of checks, so it has to change along with them, and the remark about formatting the port now applies to more than the last line. Tests should pin down the three new outcomes for pid 42 and port 9091. They should also cover the neighbours that must not move: 'T' with the signal pending, 't' with `Caught` and nothing pending, and an ignored signal that is still pending. The existing unit test calls `explain` with that pid and port, so these cases probably fit there.

@@ -1,9 +1,10 @@
 /*
  * Builds the one warning line given when the application never connected, choosing a single cause
  * by a fixed order of checks. What the server recorded (a failed accept, refused connections)
- * comes first. Then comes the target's state: ended or unreadable, stopped, SIGUSR1 still pending,
- * SIGUSR1 ignored. When none applies, the line says the target took the signal but did not
- * connect. Every line starts with the same lead text.
+ * comes first. Then comes the target's state: ended or unreadable, SIGUSR1 ignored and not pending,
+ * stopped after taking SIGUSR1, stopped otherwise, SIGUSR1 still pending, its handling unknown.
+ * When none applies, the line says the target took the signal but did not connect. Every line
+ * starts with the same lead text.
  */
 #include "link/ConnectionDiagnosis.h"
 
@@ -17,6 +18,14 @@
 using TargetState = Guard::TargetProcess::State;
 
 const std::string lead = "checkDeadline() - No connection from the application: ";
+
+// Whether the target was given SIGUSR1 and stopped afterwards: it has a handler and no signal waits.
+// Tracing ('t') is left out. A tracer may be holding the signal, which is then no longer pending
+// although no handler has run.
+bool stoppedAfterTakingSignal(const TargetState& target)
+{
+    return target.state == 'T' && !target.pending && target.profilerSignal == TargetState::Action::Caught;
+}
 
 } // namespace
 
@@ -43,6 +52,17 @@
         return lead + Log::StringFormat("the state of the target process %d cannot be read: %s", pid,
                                         target.whyUnreadable.c_str());
     }
+    // This is tested before the stopped cases: an ignored signal that is not pending is gone, so a
+    // stopped target would not learn the port by being continued either.
+    if (target.profilerSignal == TargetState::Action::Ignored && !target.pending) {
+        return lead + Log::StringFormat("the target process %d ignores SIGUSR1, so it never learned the port", pid);
+    }
+    // The signal arrived here; it is the stop that keeps the target from connecting.
+    if (stoppedAfterTakingSignal(target)) {
+        return lead + Log::StringFormat("the target process %d took SIGUSR1 but is now stopped, so it cannot "
+                                        "connect to port %d",
+                                        pid, port);
+    }
     // In /proc, 'T' is a stopped process and 't' one stopped under tracing; either way it cannot
     // run a handler.
     if (target.state == 'T' || target.state == 't') {
@@ -60,11 +80,14 @@
                                         "take it",
                                         pid);
     }
-    if (target.profilerSignal == TargetState::Action::Ignored) {
-        return lead + Log::StringFormat("the target process %d ignores SIGUSR1, so it never learned the port", pid);
+    // Without the lines that tell, claiming that the target took the signal would be a guess.
+    if (target.profilerSignal == TargetState::Action::Unknown) {
+        return lead + Log::StringFormat("the target process %d did not connect to port %d, and its status does not "
+                                        "show what it does with SIGUSR1",
+                                        pid, port);
     }
-    // The fallback once every other cause is ruled out; the port is formatted with %d after
-    // promotion to int.
+    // The fallback once every other cause is ruled out. Here as above, the port is formatted with
+    // %d after promotion to int.
     return lead + Log::StringFormat("the target process %d took SIGUSR1 but did not connect to port %d (its "
                                     "profiler may be off)",
                                     pid, port);
